The footprint index tests barely exercise pieces that have no place to sort by once those pieces are moved by the index or judged live. The move test never takes a footprint away, and the judged-live test uses only pieces that keep theirs. A piece without a footprint must still travel at its vertical speed, must not be reported while it has none, and must be found again once it gets one. Please cover this for both paths, including a moved piece whose height is NaN, so that a regression there fails a test. The index itself should not change.

The loop in the move test creates newcomers with new_piece() and removes pieces, and at the end of each round it turns back pieces that have left the queried range. Nothing in those lines resets a footprint. The judged-live test has the same gap: it moves a, judges it live and removes b, but both keep their footprints throughout. The state "present, live, but without a place" is therefore missing from the two paths where the index does more than a plain refresh.

The gap matters because motion and footprints are independent. As I know the program, move_and_refresh() promises to move every live object by its vertical speed, and the runtime relies on it for the motion just before the contact phase. An index that skipped objects without a footprint, because it has nothing to sort them by, would leave them standing still. That is an easy slip in a single pass that both moves and sorts, and neither of these two tests would notice it.

For the move test I prefer extending the random rounds to writing a separate random test. The loop already collects should_be from every instance and compares it with the positions after the call, and it compares found() with expected() for ten boxes. Once some pieces are bare, those same assertions cover them. Resetting the newest piece's footprint in every sixth round makes every other newcomer join bare, because newcomers arrive in every third round. The reset comes before the index has taken the piece in, so joining without a footprint is covered as well as losing one later.

At the end of a round, one roll per piece decides the rest: below 0.1 the footprint goes, and above 0.7 the piece gets a new one of a random size. The gap between those bounds leaves most pieces as they are, so a bare piece usually stays bare for a few rounds before it returns. The extra draws change the later random sequence, which is harmless because the assertions compare against values computed from the current pieces and not against fixed numbers.

NaN does not belong in that random loop. The positions are compared as vectors of doubles, and NaN is unequal to itself, so ASSERT_EQ(are, should_be) would fail even with a correct index. I give that case a small test with fixed positions. It also has one piece overtake another, so the order really has to be restored around the two pieces that cannot be sorted.

Take a bare piece at 0 with vertical speed 50. The present lines never build it, so an index that left it at 0 would pass. In the new test its y must be 50 after the first move, and the box from 40 to 60 must report nothing. Once it has a footprint again, the second move takes it to 100 and the box from 90 to 110 must report it. In the same test the piece above goes from 0 to 250 and passes the one that goes from 100 to 150. The NaN piece is put at 0 before the second move, and must then be found at 50.

For judged-live pieces, the footprint changes after judge_live() and with no refresh in between, since that is the case where the last sorted order says nothing useful. One piece at 0 loses its footprint while another at 100, bare at the refresh, gains one, and a box over both must give only the second. Swapping the two states must give only the first. An index that remembered at judging time whether a piece had a footprint would fail here.

The same test then removes the piece that is being found, which must empty the answer at once, before forget_removed() runs. Afterwards the remaining piece gets its footprint back and must still be found, so dropping a removed judged-live piece cannot take its neighbour with it. I do not judge a piece live twice, because I have not checked what the index promises there. No helper or include has to change.

@@ -111,6 +111,8 @@
   for (int round = 0; round < 100; ++round) {
     // Newcomers, not yet taken in, and removed pieces, not to be moved, in every round.
     if (round % 3 == 0) new_piece();
+    // Every other newcomer joins without a footprint.
+    if (round % 6 == 0) t.rt.instances(Piece::kType).back()->footprint.reset();
     if (round % 4 == 0) t.rt.remove(*t.rt.instances(Piece::kType)[round % 30]);
     std::vector<double> should_be;
     for (const Object* o : t.rt.instances(Piece::kType)) {
@@ -130,6 +132,11 @@
     for (Object* o : t.rt.instances(Piece::kType)) {
       // Turns a piece back once it leaves the queried range, so its next move undoes the last one.
       if (o->y > 900 || o->y < -3100) o->vertical_speed = -o->vertical_speed;
+      // A piece without a footprint is never found, but it still has to move, so that it is in the
+      // right place when it has one again.
+      const double roll = any(0, 1);
+      if (roll < 0.1) o->footprint.reset();
+      if (roll > 0.7) o->footprint = centred_square(any(5, 60));
     }
     if (round % 10 == 0) index.forget_removed();
   }
@@ -172,6 +179,28 @@
   EXPECT_EQ(found(everything), expected(everything));
   // The count guards against both lists agreeing while missing the same piece.
   EXPECT_EQ(found(everything).size(), 3u);
+}
+
+TEST_F(SortedFootprintsTest, PiecesWithoutAPlaceDoNotHinderTheMoveOfTheOthers) {
+  Object& above = piece(0, 0);
+  Object& nowhere = piece(0, std::numeric_limits<double>::quiet_NaN());
+  Object& bare = piece(0, 0);
+  bare.footprint.reset();
+  Object& below = piece(0, 100);
+  for (Object* o : t.rt.instances(Piece::kType)) o->vertical_speed = 50;
+  // Overtakes the piece below, so the order has to be restored around the two without a place.
+  above.vertical_speed = 250;
+  index.move_and_refresh(t.rt.instances(Piece::kType));
+  EXPECT_EQ(bare.y, 50.0);
+  EXPECT_EQ(found({-10, 40, 10, 60}), std::vector<const Object*>{});
+  EXPECT_EQ(found({-10, 140, 10, 160}), std::vector<const Object*>{&below});
+  EXPECT_EQ(found({-10, 240, 10, 260}), std::vector<const Object*>{&above});
+  // Given a place, each is found where the next move takes it.
+  nowhere.y = 0;
+  bare.footprint = centred_square(10);
+  index.move_and_refresh(t.rt.instances(Piece::kType));
+  EXPECT_EQ(found({-10, 40, 10, 60}), std::vector<const Object*>{&nowhere});
+  EXPECT_EQ(found({-10, 90, 10, 110}), std::vector<const Object*>{&bare});
 }
 
 TEST_F(SortedFootprintsTest, APieceJudgedLiveIsFoundWhereItIsNotWhereItWas) {
@@ -190,5 +219,27 @@
   EXPECT_EQ(found({-10, 990, 10, 1010}), std::vector<const Object*>{&a});
 }
 
+TEST_F(SortedFootprintsTest, APieceJudgedLiveIsFoundOnlyWhileItHasAFootprint) {
+  Object& a = piece(0, 0);
+  Object& b = piece(0, 100);
+  b.footprint.reset();
+  refresh();
+  index.judge_live(a);
+  index.judge_live(b);
+  const Box both{-10, -10, 10, 110};
+  // No refresh from here on: what counts is the footprint at the time of the query.
+  a.footprint.reset();
+  b.footprint = centred_square(10);
+  EXPECT_EQ(found(both), std::vector<const Object*>{&b});
+  a.footprint = centred_square(10);
+  b.footprint.reset();
+  EXPECT_EQ(found(both), std::vector<const Object*>{&a});
+  t.rt.remove(a);
+  EXPECT_EQ(found(both), std::vector<const Object*>{});
+  index.forget_removed();
+  b.footprint = centred_square(10);
+  EXPECT_EQ(found(both), std::vector<const Object*>{&b});
+}
+
 }  // namespace
 }  // namespace trastes
